The start-up tests for the prefix files cover one build from the country list, but not the starts around it. They do not check that a later start leaves a freshly built file alone, that fixed assignments already in QZPREFES survive a build, or that a readable list holding no entity line ends in the warning. Progress reports are merely counted, and the figures returned with the build go unchecked. Please cover these cases: a mistake there could rebuild files at each start, lose an operator's assignments or leave the user without an explanation.

The build test runs one start with a missing file and one with an empty file. In each round it checks the table counts and the note, and then closes the files. That proves the build happens, but the round ends at the moment when the more ordinary situation begins. On a user's machine the build happens once, and each later start meets the file that the build left behind.

The header of the start-up functions promises that a prefix file which holds records is left as it is. The natural place to pin this for a built file is the end of the same round, because the files on disk are then exactly what the build produced. I take their bytes after the first close, start again with the same list still named, and compare the bytes after the second close. Keeping the list in place matters: a start that wrongly rebuilt would have everything it needs to do so, and the test would notice.

The second start should also be quiet. Its Filled is true, its Build.Built is false, its note is empty and the progress callback is not called. I reset the reports counter to 0 before the second start, so the expected value is plainly 0 and not a difference from the first start. The counts of 36 and 5 are asked for again, which shows that both tables survive being closed and reopened.

The progress callback in the present test ignores both of its arguments and only increments reports. Suppose a faulty builder reported (10, 41) and then (5, 41). Under the present lines reports becomes 2, EXPECT_GT(reports, 0) holds and the fault passes. Under the new lines the second call compares 5 with the stored 10, and EXPECT_GE fails. A report of (42, 41) also passes today and would fail EXPECT_LE.

I stop at those two relations on purpose. The builder's header says the callback gets the entries written so far and the total, so the count cannot fall and cannot exceed the total. It does not say how often reports come, or that the last one equals the total. Demanding either would tie the test to a detail that the interface leaves open.

The result of the start also carries the figures of the build: the list that was read, the prefixes, the whole calls and the entities. Today they are only checked indirectly, through the text of the note. With the small list the expected values are 36, 5 and 10, which the comment beside the counts already states, and List should equal the path given to the ListVariable. Checking the fields directly makes a failure point at the figure that is wrong instead of at a long German sentence.

The next gap concerns QZPREFES. The builder's contract is that whole calls go into that file only when it is empty, and that assignments already there are kept. This is a situation in which data entered by an operator could be lost or mixed with entries from the list. The new case writes one assignment, DL1ABC, leaves QZPREFIX missing and starts with the small list. The prefix table must hold 36 entries, the special table must still hold 1, and Build.WholeCalls must be 0.

A count of 1 alone would not distinguish a kept record from a replaced one, so the case also reads record 1 back and looks at its PrefixKey. DL1ABC has six characters, which is what a PrefixKey holds, so the key comes back whole. For the note I only require that it names the list, because the wording for a build without whole calls is not something the interface fixes. Writing the assignment needs QZPREFES opened, filled and closed before the start, so a small fixture helper does that in the same manner as the one for the prefix file.

The last gap is a list that exists but is useless. The present warning test names none.csv, a file that is not there, so it covers only the failure to read. A user can just as well point KIV_COUNTRY_LIST at the wrong text file. The reader skips lines that are not entity lines, so a file with the single line "no country list" yields no prefix and nothing may be written. The new case expects both tables to be empty and the same warning, with the path of the file that was tried and the name of the variable.

Both warning cases need the same opening sentences. Copying the literal would leave two versions to keep in step, including the split after \xE4 that stops the following f from being read as another hex digit. I therefore move the text to one constant and compare both notes against it. The existing check keeps its meaning: rfind from position 0 must still return 0 for the same characters.

I considered turning the warning test into a loop over the two kinds of list, as the build test does for missing and empty files. That test also ends with a check of the default list path, which has nothing to do with either kind, so the loop would need awkward boundaries. A separate case states its condition in its name and leaves the existing one easy to read.

No production code has to change, since each expectation follows from what the headers promise or from values that the tests already use. The one assumption I make beyond that is that the first record added to a fresh table has number 1, which is probably safe because the engine numbers records from 1 when it copies a file. The comment at the top also needs to mention the later start, the kept assignments and the list without a prefix, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how the prefix files are opened at program start in a fresh database directory. A filled
  * QZPREFIX file is left byte for byte. A missing or empty one is built from the country list, with
- * progress reports and a note saying what was built. Without a list, a warning names where the
- * list comes from. Each ListVariable sets the list location for its scope.
+ * progress reports and a note saying what was built, and the next start leaves it as built. Fixed
+ * assignments already in QZPREFES are kept. Without a list, or with one that holds no prefix, a
+ * warning names where the list comes from. Each ListVariable sets the list location for its scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 #include "startupfiles.h"
 
 namespace {
+
+// How the note begins when the prefix file stays empty. The literal is split after \xE4 so the
+// next letter is not read as another hex digit.
+constexpr char kEmptyFileWarning[] =
+    "Achtung: Die Pr\xE4" "fixdatei konnte nicht gefunden werden bzw. ist leer. Ohne diese "
+    "Datei kann das Programm nicht korrekt arbeiten! ";
 
 class PrefixStartTest : public DatabaseDirTest {
  protected:
@@ -42,6 +49,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       if (entry.path().filename().string().rfind("QZPREF", 0) == 0) files.push_back(entry.path());
     for (const auto& file : files) std::filesystem::remove(file);
+  }
+  // A file of single calls, QZPREFES, that holds the one fixed assignment.
+  void WriteFixedAssignment(const PrefixRecord& call) {
+    ASSERT_TRUE(OpenPrefixSpecialFile());
+    prefixfixture::Add(PrefixSpecialTable, PrefixSpecialBuffer, call);
+    ClosePrefixSpecialFile();
   }
   // A prefix file that holds the given entries (none: an empty file).
   void WritePrefixFile(const std::vector<PrefixRecord>& entries) {
@@ -81,18 +94,42 @@
     const std::string path = countrylist::WriteList(dir_);
     countrylist::ListVariable list(path);
     int reports = 0;
-    const PrefixFilesAtStart start = OpenPrefixFilesAtStart([&](int, int) { ++reports; });
+    int written = 0;
+    const PrefixFilesAtStart start = OpenPrefixFilesAtStart([&](int done, int total) {
+      ++reports;
+      // A report counts the entries written so far: it never falls back or passes the total.
+      EXPECT_GE(done, written);
+      EXPECT_LE(done, total);
+      written = done;
+    });
     EXPECT_TRUE(start.Filled);
     EXPECT_TRUE(start.Build.Built);
     EXPECT_GT(reports, 0);
     // The list written by WriteList yields 36 prefixes of 10 DXCC areas and 5 single calls.
     EXPECT_EQ(UsedRecords(PrefixTable), 36);
     EXPECT_EQ(UsedRecords(PrefixSpecialTable), 5);
+    EXPECT_EQ(start.Build.List, path);
+    EXPECT_EQ(start.Build.Prefixes, 36);
+    EXPECT_EQ(start.Build.WholeCalls, 5);
+    EXPECT_EQ(start.Build.Entities, 10);
     // The literal is split after \xE4 so the next letter is not read as another hex digit.
     EXPECT_EQ(PrefixStartNote(start), "Die Pr\xE4" "fixdatei QZPREFIX wurde aus der L\xE4nderliste " + path +
                                           " erstellt: 36 Pr\xE4" "fixe von 10 DXCC-Gebieten, dazu 5 einzelne "
                                           "Rufzeichen in QZPREFES.");
     ClosePrefixFilesAtEnd();
+    // The next start finds the file just built: although the list is still there, it builds
+    // nothing, reports nothing and has no note to show.
+    const auto built = PrefixFileBytes();
+    reports = 0;
+    const PrefixFilesAtStart next = OpenPrefixFilesAtStart([&](int, int) { ++reports; });
+    EXPECT_TRUE(next.Filled);
+    EXPECT_FALSE(next.Build.Built);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(UsedRecords(PrefixTable), 36);
+    EXPECT_EQ(UsedRecords(PrefixSpecialTable), 5);
+    EXPECT_EQ(PrefixStartNote(next), "");
+    ClosePrefixFilesAtEnd();
+    EXPECT_EQ(PrefixFileBytes(), built);
   }
 }
 
@@ -104,10 +141,7 @@
   EXPECT_FALSE(start.Build.Built);
   const std::string note = PrefixStartNote(start);
   // rfind with position 0 returning 0 means the note starts with the warning.
-  EXPECT_EQ(note.rfind("Achtung: Die Pr\xE4" "fixdatei konnte nicht gefunden werden bzw. ist leer. Ohne diese "
-                       "Datei kann das Programm nicht korrekt arbeiten! ",
-                       0),
-            0u);
+  EXPECT_EQ(note.rfind(kEmptyFileWarning, 0), 0u);
   EXPECT_NE(note.find("cty.csv des Debian-Pakets hamradio-files"), std::string::npos) << note;
   EXPECT_NE(note.find(missing), std::string::npos) << note;
   EXPECT_NE(note.find("KIV_COUNTRY_LIST"), std::string::npos) << note;
@@ -117,4 +151,44 @@
   EXPECT_EQ(CountryListPath(), "/usr/share/hamradio-files/cty.csv");
 }
 
+// A list that can be read but has no entity line fills nothing, and the
+// warning names the file that was tried.
+TEST_F(PrefixStartTest, AListWithoutEntityLinesGivesTheWarningToo) {
+  const std::string path = countrylist::WriteList(dir_, "no country list\n", "other.csv");
+  countrylist::ListVariable list(path);
+  const PrefixFilesAtStart start = OpenPrefixFilesAtStart();
+  EXPECT_FALSE(start.Filled);
+  EXPECT_FALSE(start.Build.Built);
+  EXPECT_EQ(UsedRecords(PrefixTable), 0);
+  EXPECT_EQ(UsedRecords(PrefixSpecialTable), 0);
+  const std::string note = PrefixStartNote(start);
+  EXPECT_EQ(note.rfind(kEmptyFileWarning, 0), 0u);
+  EXPECT_NE(note.find(path), std::string::npos) << note;
+  EXPECT_NE(note.find("KIV_COUNTRY_LIST"), std::string::npos) << note;
+  ClosePrefixFilesAtEnd();
+}
+
+// Fixed assignments already in QZPREFES are kept while QZPREFIX is built; the
+// whole calls of the list are then left out.
+TEST_F(PrefixStartTest, FixedAssignmentsAlreadyThereAreKeptByTheBuild) {
+  WriteFixedAssignment(prefixfixture::Entry("DL1ABC", "DL", 230, "Germany"));
+  const std::string path = countrylist::WriteList(dir_);
+  countrylist::ListVariable list(path);
+  const PrefixFilesAtStart start = OpenPrefixFilesAtStart();
+  EXPECT_TRUE(start.Filled);
+  EXPECT_TRUE(start.Build.Built);
+  EXPECT_EQ(start.Build.WholeCalls, 0);
+  EXPECT_EQ(UsedRecords(PrefixTable), 36);
+  EXPECT_EQ(UsedRecords(PrefixSpecialTable), 1);
+  // The one record is still the assignment written above.
+  GetRecord(PrefixSpecialTable, 1);
+  EXPECT_EQ(ShellStatus, 0);
+  PrefixRecord kept;
+  kept.ReadFrom(PrefixSpecialBuffer);
+  EXPECT_EQ(kept.PrefixKey, "DL1ABC");
+  const std::string note = PrefixStartNote(start);
+  EXPECT_NE(note.find(path), std::string::npos) << note;
+  ClosePrefixFilesAtEnd();
+}
+
 }  // namespace
